On a pad that plays effects through its rumble motors, a DirectInput effect runs at one flat strength from the moment it is started. Its start delay and its envelope are ignored. A delayed effect therefore shakes the pad at once and is cut off too early, and an effect meant to swell up or die away switches on and off abruptly. The rumble should wait out the start delay, then play the full duration, and follow the attack and fade in every iteration. Effects without a delay or an envelope must rumble exactly as they do today.

The rumble path answers two questions per effect: how strong it is and how long it still has to run. At present `rumbleStrength` takes only the effect, so it cannot know how far the effect has come. It multiplies the magnitude by the gain and returns the same number at the first millisecond and at the last. `rumbleLeft` does look at the clock, but only to decide whether the effect has ended and how many milliseconds to ask SDL for.

Two members of `DIEFFECT` therefore have no influence on the motors: `dwStartDelay` and `lpEnvelope`. The haptic side does better, since `timing` copies the attack and fade times and levels into SDL's structure, and it probably passes the start delay in the same way. The same effect thus feels different depending on which way the pad plays it, and the pads that only rumble get the poorer version.

The delay does double harm. Take a constant force of 10000 at a gain of 10000 with a start delay of 300 ms, a duration of 500 ms and one iteration. At 100 ms the present code computes a length of 500 + 100 = 600 ms, has 500 ms left and drives the motor at 65535, although the effect should still be silent. At 650 ms `rumbleLeft` returns false, although 150 ms of the effect are still due. The new code is silent at 100 ms. At 650 ms it counts 350 ms played, has 250 ms left including the grace, and rumbles at 65535.

For the envelope, take the same force with no delay and a duration of 1000 ms. The attack rises from level 0 over 200 ms and the fade falls to level 0 over 250 ms. Today the motor gets 65535 at 50 ms and again at 900 ms. With the envelope followed, 50 ms is a quarter of the way up the attack, so the magnitude is 2500 and the motor gets 16383. At 900 ms, 100 ms of the round remain, so the magnitude is 4000 and the motor gets 26214.

An SDL rumble has one strength for each motor and one length, so a curve cannot be handed over in a single call. However, `update()` already recomputes the motors from the whole list as time passes, and `rumble` already sends the result again while the motors run. If the strength is computed for the given `now`, each of those calls becomes a step along the curve. This needs no timer, no thread and no new state in `PadForce`.

I considered shortening the length passed to SDL, so that a motor would fall silent if the next step came late. That would turn a slow host into a stuttering motor, which is worse than a level that is briefly out of date. The length therefore stays the time left to the effect, capped at `LongestRumble`, and both motors keep sharing the longest one.

Both questions depend on the same facts, so I compute them once. A small `Progress` record says whether the delay is still running, how far the current round has come, how much of it remains and how long the rumble has left. `effectProgress` fills it and takes over the role of `rumbleLeft`, including the false answer once the effect and its grace are over. `rumbleStrength` then reads the record instead of doing its own clock arithmetic.

DirectInput plays the envelope anew with each iteration, so the position has to be the time within the round and not the time since the start. With rounds of 250 ms and an attack of 100 ms, an effect of two iterations is 50 ms into its second attack at 300 ms. An infinite duration is one round without an end: it gets its attack and then holds, and its fade never applies. Infinite iterations of a finite duration do repeat both the attack and the fade. I count the start delay once, before the first round.

The grace needs a decision. For 100 ms after the end the rumble goes on, so that a motor held by starting the effect again does not pause. In that time I keep the position at the end of the last round. Without a fade this gives the full magnitude, as now. With a fade it gives the fade level, so an effect that fades to zero is silent once it ends and does not jump back to full strength.

The envelope's levels are amplitudes on the same scale of 0 to 10000 as the magnitude, not fractions of it. The ramp therefore runs between the level and the magnitude, and the gain is applied to the result. An attack level above the magnitude is legal and makes the ramp fall, so the interpolation uses signed 64-bit arithmetic. If the attack and the fade overlap in a short round, the attack is finished first. A fade longer than the round starts part of the way down, because it is measured from the round's end.

Today a zero magnitude also stands for an unsupported kind or missing parameters. With an envelope that is ambiguous, because a force of magnitude 0 with an attack level of 5000 should be felt at first. I therefore let `peakMagnitude` report separately whether there is a magnitude at all. An effect without one stays silent whatever its envelope says.

A duration below one millisecond becomes a round of 0 ms, and a modulo by zero has to be avoided there. Such an effect is treated as being at the end of its round. Elapsed time remains an unsigned 32-bit difference, so a wrap of the millisecond clock between start and `now` still gives the right span.

In `rumbleMotors`, an effect that is waiting or at strength zero is skipped and adds nothing to the length, just as a zero strength is skipped today. `rumble` then sends nothing if the motors were already idle, or one stop if they were running. Since `update()` calls `rumble` whenever the list is not empty, an effect in its delay is picked up by the first call after the delay. `PadForce` thus needs no new logic, only comments that say what `update()` now carries.

`HapticTest.cpp` already calls `rumbleMotors` directly with effects and a time, which suits this well. With no delay and no envelope, the new arithmetic reduces to the old strength and the old time left, so those results hold for such effects. New cases should pin the delayed effect at 100 and 650 ms, the envelope at 50 and 900 ms, the restarted attack in a second iteration, the fade level during the grace, and an infinite duration that holds its full magnitude after the attack.

@@ -3,8 +3,10 @@
  * to playHaptic first and puts it on the rumble list when that declines; once listed, it stays
  * there until it is released. The motors are worked out anew from the whole list at each change
  * and each update(), and one SDL rumble lasts at most 65535 ms, so a longer effect depends on
- * update() being called. Both containers hold the effects' addresses, so a release must be
- * reported while the effect still exists.
+ * update() being called. So do a listed effect's start delay and envelope: an SDL rumble has a
+ * single strength, and each update() sends the strength that the effect has reached by then.
+ * Both containers hold the effects' addresses, so a release must be reported while the effect
+ * still exists.
  */
 #include "sdlforce.h"
 
@@ -20,8 +22,19 @@
     SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE | SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
 // SDL plays a rumble for at most this many milliseconds.
 constexpr Uint32 LongestRumble = 0xFFFF;
-// An ended effect's rumble goes on for a few of the host's reads.
+// An ended effect's rumble goes on for a few of the host's reads, at the
+// strength it ended with.
 constexpr Uint32 RumbleGrace = 100;
+
+// How far a started effect has come, in milliseconds. A round is one
+// iteration of the effect, which plays its envelope from the beginning.
+struct Progress {
+    bool waiting = false;    // the start delay is not over; the other members are unset
+    bool endless = false;    // the round has no end, and so no fade
+    uint64_t position = 0;   // since the round began
+    uint64_t remaining = 0;  // until the round ends, unless it is endless
+    Uint32 left = 0;         // until the rumble ends, with the grace
+};
 
 // A DirectInput level (-10000 to 10000, times the gain of 0 to 10000) on
 // SDL's scale of a signed 16-bit number.
@@ -32,6 +45,14 @@
     // DirectInput's range.
     const int64_t scaled = int64_t(value) * 32767 * std::min<DWORD>(gain, FullScale) / (int64_t(FullScale) * FullScale);
     return static_cast<Sint16>(std::max<int64_t>(-32767, std::min<int64_t>(32767, scaled)));
+}
+
+// The magnitude `at` milliseconds along a straight line that leads from one
+// magnitude to another in `length` milliseconds, which must not be 0.
+DWORD onRamp(DWORD from, DWORD to, uint64_t at, DWORD length)
+{
+    // Signed, since the line may fall: from 8000 to 5000 in 300 ms, it has reached 7000 after 100.
+    return static_cast<DWORD>(int64_t(from) + (int64_t(to) - int64_t(from)) * int64_t(at) / int64_t(length));
 }
 
 // SDL counts milliseconds in 16 bits, but for an effect's length.
@@ -64,6 +85,24 @@
         kind.fade_length = milliseconds(params.lpEnvelope->dwFadeTime);
         kind.fade_level = static_cast<Uint16>(level(LONG(params.lpEnvelope->dwFadeLevel), FullScale));
     }
+}
+
+// The magnitude that the envelope makes of `peak` at this point of the
+// effect, for the rumble, which SDL does not shape.
+DWORD shapedMagnitude(const DIENVELOPE* envelope, DWORD peak, const Progress& progress)
+{
+    if (envelope == nullptr)
+        return peak;
+    // The attack comes first where a short round makes the two overlap.
+    const DWORD attackTime = envelope->dwAttackTime / 1000;
+    if (progress.position < attackTime)
+        return onRamp(std::min<DWORD>(envelope->dwAttackLevel, FullScale), peak, progress.position, attackTime);
+    // Measured back from the round's end, so a fade longer than the round starts part of the way
+    // down. With nothing remaining this is the fade level itself.
+    const DWORD fadeTime = envelope->dwFadeTime / 1000;
+    if (!progress.endless && progress.remaining < fadeTime)
+        return onRamp(std::min<DWORD>(envelope->dwFadeLevel, FullScale), peak, progress.remaining, fadeTime);
+    return peak;
 }
 
 // SDL's haptic kind of a DirectInput effect kind, 0 for one it has not.
@@ -84,38 +123,70 @@
     return 0;
 }
 
-// How long an effect started at `startTime` still rumbles; false once it has
-// run its length and the grace after it.
-bool rumbleLeft(const model::Effect& effect, DWORD now, Uint32& left)
-{
-    if (effect.params.dwDuration == INFINITE || effect.iterations == INFINITE) {
-        left = LongestRumble;
-        return true;
-    }
-    // Two rounds of 250000 microseconds give 250 * 2 + 100 = 600 ms. In 64 bits a long duration
-    // times many iterations cannot overflow.
-    const uint64_t length = uint64_t(effect.params.dwDuration / 1000) * effect.iterations + RumbleGrace;
+// How far an effect started at `startTime` has come at `now`; false once it
+// has run its start delay, its length and the grace after them.
+bool effectProgress(const model::Effect& effect, DWORD now, Progress& progress)
+{
+    const DIEFFECT& params = effect.params;
+    progress = Progress{};
     // Unsigned subtraction gives the right span even when the millisecond clock has wrapped since
     // the start.
     const DWORD elapsed = now - effect.startTime;
-    if (elapsed >= length)
+    const DWORD delay = params.dwStartDelay / 1000;
+    if (elapsed < delay) {
+        progress.waiting = true;
+        return true;
+    }
+    // The delay passes once, before the first round, and does not shorten the effect.
+    const uint64_t played = elapsed - delay;
+    if (params.dwDuration == INFINITE) {
+        progress.endless = true;
+        progress.position = played;
+        progress.left = LongestRumble;
+        return true;
+    }
+    const uint64_t round = params.dwDuration / 1000;
+    const bool repeats = effect.iterations == INFINITE;
+    // Two rounds of 250000 microseconds give 250 * 2 = 500 ms, and 600 with the grace. In 64 bits
+    // a long duration times many iterations cannot overflow.
+    const uint64_t length = round * effect.iterations;
+    if (!repeats && played >= length + RumbleGrace)
         return false;
-    left = Uint32(std::min<uint64_t>(LongestRumble, length - elapsed));
+    // In the grace the effect stays at the end of its last round. So does one whose duration is
+    // under a millisecond, which has no round to divide by.
+    const bool inRound = round != 0 && (repeats || played < length);
+    progress.position = inRound ? played % round : round;
+    progress.remaining = round - progress.position;
+    progress.left =
+        repeats ? LongestRumble : Uint32(std::min<uint64_t>(LongestRumble, length + RumbleGrace - played));
     return true;
 }
 
-// The effect's magnitude times its gain, on the motors' scale of 0 to 65535.
-Uint16 rumbleStrength(const model::Effect& effect)
-{
-    // Stays zero for an unsupported kind or missing parameters, which makes rumbleMotors pass the
-    // effect over. A constant force loses its sign, as a motor has no direction.
-    DWORD magnitude = 0;
+// The effect's magnitude before envelope and gain; false for an unsupported
+// kind or missing parameters, which no envelope can make audible.
+bool peakMagnitude(const model::Effect& effect, DWORD& peak)
+{
+    // A constant force loses its sign, as a motor has no direction.
     if (effect.type == GUID_ConstantForce && effect.constantForce() != nullptr)
-        magnitude = DWORD(std::labs(effect.constantForce()->lMagnitude));
+        peak = DWORD(std::labs(effect.constantForce()->lMagnitude));
     else if (hapticKind(effect.type) != 0 && effect.periodic() != nullptr)
-        magnitude = effect.periodic()->dwMagnitude;
+        peak = effect.periodic()->dwMagnitude;
+    else
+        return false;
+    peak = std::min<DWORD>(peak, FullScale);
+    return true;
+}
+
+// The effect's magnitude at this point of its envelope times its gain, on the
+// motors' scale of 0 to 65535; 0 while it waits out its start delay.
+Uint16 rumbleStrength(const model::Effect& effect, const Progress& progress)
+{
+    DWORD peak = 0;
+    if (progress.waiting || !peakMagnitude(effect, peak))
+        return 0;
+    const DWORD magnitude = shapedMagnitude(effect.params.lpEnvelope, peak, progress);
     // Magnitude 5000 at full gain gives 32767, half of the motors' scale.
-    const uint64_t scaled = uint64_t(std::min<DWORD>(magnitude, FullScale)) * std::min<DWORD>(effect.gain(), FullScale);
+    const uint64_t scaled = uint64_t(magnitude) * std::min<DWORD>(effect.gain(), FullScale);
     return static_cast<Uint16>(scaled * 65535 / (uint64_t(FullScale) * FullScale));
 }
 
@@ -155,15 +226,19 @@
 {
     RumbleMotors motors;
     for (const model::Effect* effect : effects) {
-        Uint32 left = 0;
-        const Uint16 strength = rumbleStrength(*effect);
-        if (!effect->started || strength == 0 || !rumbleLeft(*effect, now, left))
+        Progress progress;
+        if (!effect->started || !effectProgress(*effect, now, progress))
+            continue;
+        // An effect that is silent at the moment, in its start delay or at a zero level of its
+        // envelope, must not lengthen the rumble of the others.
+        const Uint16 strength = rumbleStrength(*effect, progress);
+        if (strength == 0)
             continue;
         Uint16& motor = effect->gainChanged ? motors.low : motors.high;
         motor = std::max(motor, strength);
         // Both motors share one length, the longest left. With 200 ms left on one and 5000 on the
         // other, SDL is told 5000, and a later update() silences the first.
-        motors.length = std::max(motors.length, left);
+        motors.length = std::max(motors.length, progress.left);
     }
     return motors;
 }
@@ -256,19 +331,22 @@
     return true;
 }
 
+// Goes by the list and not by the motors: an effect in its start delay is
+// listed while they are still, and the first call after the delay starts them.
 void PadForce::update(DWORD now)
 {
     if (!rumbleEffects.empty())
         rumble(now);
 }
 
-// Sent again while the motors run, which SDL takes as a longer rumble.
+// Sent again while the motors run, which SDL takes as a longer rumble at the
+// new strengths; that is how the motors follow an envelope.
 void PadForce::rumble(DWORD now)
 {
     const RumbleMotors motors = rumbleMotors(rumbleEffects, now);
     const bool on = motors.low != 0 || motors.high != 0;
-    // Idle motors that stay idle send nothing; going from on to off sends a single stop, after
-    // which played is zero.
+    // Idle motors that stay idle send nothing, also while an effect waits to begin; going from on
+    // to off sends a single stop, after which played is zero.
     if (!on && played.low == 0 && played.high == 0)
         return;
     SDL_JoystickRumble(joystick, motors.low, motors.high, on ? motors.length : 0);
